Every run of tarvo-screenshots writes its whole set of pictures. After a change to a single window, the person updating the manual still gets every file rewritten and has to sort out which ones matter.

Add an optional `--only NAME,...` that limits the output to the named pictures, with names given without language and ending, such as `monitor,settings-devices`. An empty name in the list is a usage error. A name that matches no picture in the run must be reported and end in exit status 3, so a typo cannot pass as success. Without the option, the tool behaves as it does today.

The tool accepts three options, `--home`, `--lang` and `--out`, and `ParseArgs` returns false for anything else. `Save` then writes whatever it is handed, so the output is all or nothing. `Options` has no field that could express a choice of pictures, and `Shooter` receives only the output folder and the language. A selection therefore needs a way in through the command line and a place where it takes effect.

The natural place for it to take effect is the start of `Save`, because that function already receives both the window and the picture's name. The alternative is to put a condition around each block in `main` that opens a window. That would scatter the same test over the whole sequence, and each new picture would need its own copy of it. It could also change the state in which later windows are shown, since some steps probably depend on earlier ones. With the check in `Save`, the program still walks through all its windows in the usual order, and a selected picture is taken in the same situation as in a full run.

The cost is that a limited run still opens every window, so it is not much faster. I accept that, because the aim is to leave the other files alone, and `Save` does skip its 150 ms wait for a picture nobody asked for. The check has to come before the null test on `w`. Otherwise a missing window for an unrequested picture would print an error and set `failed_`, although that picture plays no part in the run.

For the names I only need a `std::vector<std::string>`. `Shooter` keeps the names still outstanding in `pending_` and a flag `all_`, which is true when no selection was given. In `Save`, `std::erase(pending_, name)` removes the name and returns how many entries matched. Zero means the picture was not requested, so `Save` returns true without touching the disk. This relies on each picture being saved once per run, which I believe holds for the sequence in `main`. The flag is necessary because `pending_` becomes empty as soon as all the requested pictures are reached, and an empty list must not then be read as a request for everything.

Skipping returns true rather than false because `Save` uses false together with `failed_` for real failures. A picture left out on purpose is not a failure. When a requested picture has no window, its name has already left `pending_` by the time the existing message is printed, so the problem is reported once and not a second time at the end.

Misspelled names need care, because a silent mismatch would produce no file and exit with 0. I considered checking the names against a fixed table before the start, which would fail sooner. That table would repeat the names already passed to `Save`, and it would go stale when a picture is added or renamed. Instead, `ReportPending` runs after the windows are gone and treats every remaining name as a failure. The drawback is that a typo shows up only at the end of the run. It also covers a valid name whose step was not reached, and for that reason the message says there is no such picture in this run instead of calling the name unknown.

Take `--home p --lang EN --out o --only monitor`. Today `--only` falls through to the final `else` in `ParseArgs`, so the usage text appears and the status is 1. Afterwards `pending_` starts as `monitor`, other names find no match and are skipped, and the one picture is saved as `monitor-en.png`. If that works, the status is 0. With `--only moniter`, nothing is written, stderr gets `tarvo-screenshots: no picture moniter in this run`, and the status is 3.

The list is split at commas, and an empty piece is rejected. That covers an empty value, a doubled comma and a trailing comma, and each of them leads to the usage text. Accepting an empty value would be the worst choice, because it would leave the vector empty and quietly turn a selection into a full run. Spaces are not trimmed, so a name with a leading space ends up reported as not in the run. Giving the option twice adds the names together, which falls out of appending to the same vector.

The usage text and the comment at the top both list the options, so both must mention the new one. The comment on `Shooter` says every picture is still tried, which needs to become every requested picture, and the comment on exit status 3 has to include unmatched names. The values 1 and 4 keep their meaning.

A check should run the tool without `--only` and expect the usual set of files, then with two names and expect exactly those two. It should also pin status 3 together with the message for an unmatched name, and status 1 for `--only monitor,,info`. A list that mixes one good and one bad name is worth including, because the good picture must still be written while the status is 3.

@@ -1,6 +1,8 @@
 // Pictures of Tarvo's windows for the manual and the README, made by the
 // program itself so that they can be made again after every change:
-//   tarvo-screenshots --home DIR --lang DE|EN --out FOLDER
+//   tarvo-screenshots --home DIR --lang DE|EN --out FOLDER [--only NAME,...]
+// --only limits the output to the pictures named, without language and ending
+// ("monitor,settings-devices"); without it every picture is written.
 // DIR holds a prepared profile (settings file, station database); the language
 // is written into it before the start. Run under QT_QPA_PLATFORM=offscreen.
 #include <QAbstractButton>
@@ -51,7 +53,22 @@
 
 struct Options {
     std::string home, lang = "DE", out = ".";
+    std::vector<std::string> only;  // the pictures to write; empty for all of them
 };
+
+// Splits "monitor,info" at the commas and appends the names; false when one of them is empty, so
+// that an empty value is not taken for "all pictures".
+bool ParseNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     // After the program name, options come in pairs, so argc must be odd: "--home d --lang EN"
@@ -65,7 +82,9 @@
             o.lang = v;
         else if (a == "--out")
             o.out = v;
-        else
+        else if (a == "--only") {
+            if (!ParseNames(v, o.only)) return false;
+        } else
             return false;
     }
     // A home folder is required, and only DE and EN are accepted.
@@ -97,16 +116,30 @@
     return nullptr;
 }
 
-// Records any failed picture instead of stopping, so every picture is still tried and main can
-// report the failure through its exit status.
+// Records any failed picture instead of stopping, so every requested picture is still tried and
+// main can report the failure through its exit status.
 class Shooter {
   public:
     // The language goes into each file name: "EN" gives "-en", so a picture is saved as
-    // "monitor-en.png".
-    Shooter(std::filesystem::path out, std::string lang)
-        : out_(std::move(out)), suffix_("-" + Lower(lang)) {}
-
+    // "monitor-en.png". An empty only asks for every picture.
+    Shooter(std::filesystem::path out, std::string lang, std::vector<std::string> only)
+        : out_(std::move(out)),
+          suffix_("-" + Lower(lang)),
+          all_(only.empty()),
+          pending_(std::move(only)) {}
+
+    // A name still pending at the end belongs to no picture of this run; it counts as a failure,
+    // so that a misspelled name does not pass for success.
+    void ReportPending() {
+        for (const std::string& name : pending_) {
+            std::fprintf(stderr, "tarvo-screenshots: no picture %s in this run\n", name.c_str());
+            failed_ = true;
+        }
+    }
+
+    // A picture that was not requested is skipped, which is no failure.
     bool Save(QWidget* w, const std::string& name) {
+        if (!all_ && std::erase(pending_, name) == 0) return true;
         if (!w) {
             std::fprintf(stderr, "tarvo-screenshots: no window for %s\n", name.c_str());
             failed_ = true;
@@ -146,6 +179,8 @@
     }
     std::filesystem::path out_;
     std::string suffix_;
+    bool all_;                          // no selection was given
+    std::vector<std::string> pending_;  // requested names not reached yet
     bool failed_ = false;
 };
 
@@ -162,7 +197,9 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: tarvo-screenshots --home DIR --lang DE|EN --out FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: tarvo-screenshots --home DIR --lang DE|EN --out FOLDER"
+                     " [--only NAME,...]\n");
         return 1;
     }
     // Scripted: no first-steps window, no modal error boxes.
@@ -199,7 +236,7 @@
     // are destroyed.
     platform::QtDispatcher dispatcher;
     core::SetMainDispatcher(&dispatcher);
-    Shooter shoot(opt.out, opt.lang);
+    Shooter shoot(opt.out, opt.lang, opt.only);
     {
         core::TSystem system({*settings, dispatcher, core::StartMode::Standalone});
         // A tarvo.ttf in the app folder beside the program's folder is used when present,
@@ -311,7 +348,8 @@
         window.TarvoDestroy();
     }
     core::SetMainDispatcher(nullptr);
-    // Exit status 3 when any picture was missing or could not be written; 1 and 4 are the earlier
-    // start failures.
+    shoot.ReportPending();
+    // Exit status 3 when any requested picture was missing or could not be written, or a name in
+    // --only matched none; 1 and 4 are the earlier start failures.
     return shoot.Failed() ? 3 : 0;
 }
